Every fuzz process that ends by aborting leaves its sandbox directory in /tmp, because the cleanup only runs at a normal exit. Aborting is how the harness reports a finding, and a path check that works also ends that way, so tfz- directories pile up on a machine that fuzzes regularly. When a process sets up its sandbox, it should first remove the ones that dead processes of the same user left behind. The sandbox of a process that is still running must stay untouched, because several fuzz processes may run side by side.

The constructor makes a directory with `mkdtemp` from the pattern `/tmp/tfz-XXXXXX` and registers `remove_sandbox` with `std::atexit`. That handler is the only cleanup that these lines set up for the directory as a whole. `std::atexit` handlers run when a process returns from main or calls `exit`. They do not run when it dies by a signal, and `die` ends in `std::abort`.

So the failures that matter most to a fuzzer are the ones that leave a directory behind. The same holds for a crash in the player itself or a kill from outside, where no code of ours runs at all. The comment on `check_the_path_check` says that a working check aborts inside `attributes()`. The fuzz target calls that function, so even a check with the right result leaves one more directory in /tmp.

The obvious small fix is to call `remove_sandbox` from `die` before the abort. I reject it for two reasons. It would cover only our own aborts and not a crash or a kill. It is also dangerous during construction: the constructor calls `die` as well, and `remove_sandbox` goes through `Sandbox::get()`, which would re-enter the initialisation of the sandbox that is still being built. Signal handlers have a similar gap, because a kill cannot be caught, and deleting a directory tree from a handler is not safe anyway.

The cleanup therefore belongs to the next process. When a process sets up its sandbox, it looks through /tmp for directories that are named like ours and deletes those whose owner is gone. The hard part is telling a dead owner from a live one, since parallel fuzz jobs each have a sandbox at the same time. The age of a directory says nothing, because a long fuzz run keeps its sandbox for days. A process id stored in the directory can be reused by an unrelated process.

A lock answers the question directly. Each process takes an exclusive `flock` on its own root directory and keeps the descriptor open until it ends. The kernel drops the lock when the last copy of that descriptor closes, however the process died. A sweep that obtains the lock without waiting knows that nobody uses the directory, and a sweep that is refused moves on to the next one. No extra file is needed in the root, which is useful because companion files above the song's directory are written there and could collide with one.

Take a process that made `/tmp/tfz-Ab12Cd` and then aborted. With the present lines, the next process makes, say, `/tmp/tfz-Ef34Gh`, uses it and removes only that one at exit, so `tfz-Ab12Cd` stays. With the new lines, the next process finds `tfz-Ab12Cd` in the listing, opens it, gets the lock, and removes the tree before it makes its own root.

Now take the same directory while its process is still running. The sweep opens it, `flock` with `LOCK_NB` fails because the other process holds the lock, `lock_root` returns -1, and the directory is left alone. This also holds within one process and for a forked child: a lock belongs to the open file description, so a second `open` of the same directory competes with the first. A child forked without an exec shares the parent's descriptor, so its abort does not release the parent's lock.

There is one race to close. Between `mkdtemp` and the lock, a new root looks abandoned, and another process's sweep may take it. If the sweep holds the lock at that moment, our own attempt is refused. If it has already deleted the directory, our `open` fails. The subtle case is that we open the directory, the sweep then locks, deletes and releases it, and only then do we get the lock, on a directory that no longer has a name. `lock_root` therefore compares device and inode of the descriptor with what the path names after the lock is held. Since a sweep deletes only under the lock, a root that passes this comparison stays ours.

When the new root cannot be locked, the process tries again with a fresh name, up to 16 times. Losing that many roots in a row to other sweeps is not realistic, so reaching the limit points to something else, such as a file system in /tmp that does not support these locks. In that case the process dies with a message. That is stricter than today, but an unlocked sandbox could be deleted while in use, and such a failure would be much harder to understand.

The sweep must also be careful about what it deletes. It accepts only names that consist of `tfz-` and exactly six letters or digits, which is the shape that `mkdtemp` produces. `tfz-notes.txt` fails on its length and its dot, and `tfz-old` fails on its length. The entry must be a real directory, since `O_DIRECTORY` and `O_NOFOLLOW` refuse plain files and links, and it must belong to the effective user. The last condition matters when the fuzzer runs as root, where the permissions of other users' directories would not stop it.

I collect the matching names first and close the listing before deleting anything, so that `readdir` does not walk a directory that is changing under it. Errors in the sweep are ignored: if /tmp cannot be listed or a tree cannot be removed completely, the run itself does not depend on it, and a later process can try again. Failures in making our own root still end in `die`, as they do now.

What a run sees stays the same. The root keeps its length, so the limit of 63 characters for a full DOS path is respected as before. The path is still resolved with `realpath` before `root_` and `dir_` are set, so the textual comparison in `touched()` has the same input. At a normal exit `remove_sandbox` still deletes the directory, and the process holds its lock until after that point.

There are two consequences to know about. A finding's directory no longer survives the next fuzz process, which I accept because its files come from the input, and the input is enough to write them again. Also, a fuzz process that is already running when this goes in holds no lock, so a new process would take its sandbox for an abandoned one. Such runs should be stopped and restarted once.

A test needs child processes, because a process has just one sandbox. One child should make its sandbox, report the root and abort, after which a second child makes its own and the first root must be gone. Another case should keep the first child alive while the second starts, and the first root and its files must still be there. A third could place a directory named `tfz-old` in /tmp and check that it survives.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "buffer/taviksp.h"
 #include "hosts/world.h"
@@ -243,16 +245,88 @@
 
 namespace {
 
+// A sandbox root is /tmp/tfz- and the characters that mkdtemp picks. Short, so that a full DOS
+// path of a file in it stays within the 63 characters some drivers are handed.
+constexpr std::string_view kRootParent = "/tmp/";
+constexpr std::string_view kRootPrefix = "tfz-";
+constexpr std::string_view kRootPicked = "XXXXXX";
+// How many new roots may be lost to the sweeps of other processes before that is a failure.
+constexpr int kRootAttempts = 16;
+
+// Runs at a normal exit; what a process that dies by a signal leaves is swept up by a later one.
 void remove_sandbox() {
   std::error_code ec;
   std::filesystem::remove_all(Sandbox::get().root(), ec);
 }
 
+// Must not touch Sandbox::get(): the sandbox's constructor calls this too.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "tavik fuzz: %s\n", what.c_str());
   std::abort();
 }
 
+// Whether a name in kRootParent has the form mkdtemp gives a root: tfz-Ab12Cd has, tfz-old and
+// tfz-notes.txt have not.
+bool is_root_name(std::string_view name) {
+  if (!name.starts_with(kRootPrefix)) return false;
+  const std::string_view picked = name.substr(kRootPrefix.size());
+  if (picked.size() != kRootPicked.size()) return false;
+  return std::all_of(picked.begin(), picked.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Takes the lock that marks a root as in use and returns the descriptor that holds it; -1 when
+// another process holds it, or when the path is not (or no longer) a directory of this user. The
+// kernel drops the lock when its process ends, however it ends.
+int lock_root(const std::string& root) {
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat held {};
+  struct stat named {};
+  // A sweep may have deleted the directory between the open and the lock; the path then names
+  // nothing, or something else.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+      ::lstat(root.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+      held.st_ino == named.st_ino && held.st_uid == ::geteuid())
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes the roots whose processes ended without doing so. A failure here is no reason to stop:
+// the run does not depend on it, and a later process tries again.
+void sweep_abandoned_roots() {
+  const std::string parent(kRootParent);
+  DIR* listing = ::opendir(parent.c_str());
+  if (listing == nullptr) return;
+  std::vector<std::string> roots;
+  while (const dirent* entry = ::readdir(listing))
+    if (is_root_name(entry->d_name)) roots.push_back(parent + entry->d_name);
+  ::closedir(listing);
+  for (const std::string& root : roots) {
+    const int lock = lock_root(root);
+    if (lock < 0) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    ::close(lock);
+  }
+}
+
+// Makes a root and locks it. The descriptor is left open on purpose: the lock has to last as
+// long as the process.
+std::string make_locked_root() {
+  for (int attempt = 0; attempt < kRootAttempts; ++attempt) {
+    std::string root;
+    root.append(kRootParent).append(kRootPrefix).append(kRootPicked);
+    if (::mkdtemp(root.data()) == nullptr) die("cannot make a sandbox directory");
+    if (lock_root(root) >= 0) return root;
+    // Another process's sweep came before the lock and took the new root for an abandoned one.
+    ::rmdir(root.c_str());
+  }
+  die("cannot lock a sandbox directory");
+}
+
 }  // namespace
 
 Sandbox& Sandbox::get() {
@@ -261,13 +335,11 @@
 }
 
 Sandbox::Sandbox() {
-  // Short, so that a full DOS path of a file in it stays within the 63 characters some
-  // drivers are handed.
-  std::string pattern = "/tmp/tfz-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) die("cannot make a sandbox directory");
+  sweep_abandoned_roots();
+  const std::string made = make_locked_root();
   // touched() compares paths as text, so links on the way to the directory are resolved here.
   char real[4096];
-  if (::realpath(pattern.c_str(), real) == nullptr) die("cannot resolve the sandbox directory");
+  if (::realpath(made.c_str(), real) == nullptr) die("cannot resolve the sandbox directory");
   root_ = real;
   dir_ = root_ + "/g";
   std::atexit(remove_sandbox);
@@ -381,7 +453,8 @@
 
 // A working check aborts inside attributes(), since \etc is neither the sandbox directory, nor a
 // name in it, nor a parent of it. Reaching the message means that touched() did not stop the
-// look-up, and the fuzz target then exits with 3.
+// look-up, and the fuzz target then exits with 3. The abort leaves the sandbox's directory on
+// disk; the next process that makes a sandbox sweeps it up.
 void check_the_path_check() {
   Machine m(world_routine_kinds());
   Sandbox& box = Sandbox::get();
